The erase tests run on simulated chips whose fuse array is blank from the start. An erase that sends the right instructions but clears nothing would therefore still pass the zanKMR6320 test. In the UES test, an "erase all" that skipped the array would not be noticed either.

Let the chips in both tests start with an array that is already programmed. After the erase operation, the array should be checked as erased. After programming a file with a UES, the array should be checked against that file. The present checks on instruction order and UES bits stay.

The first test builds its board directly with board_of_rows({row}, false), and that helper fills the chain with sim::erased_device. Every fuse of the chip is therefore 1 before EngineOp::erase runs. The test then examines only the trace: it looks for "global bulk erase", checks whether "initialize" comes directly before it, and counts how often "initialize" occurs. Nothing looks at the chip afterwards, and looking at it would prove nothing, because it starts in the state the erase should produce.

The second test has a milder form of the same flaw. It clears the UES fuses of the chip to 0, so it does show that "erase all" brings UES ones back. The fuses in front of the UES are still those of an erased device, however. Programming a file onto a blank array succeeds whether or not the erase touched that array, so neither the kOk result nor the UES comparison can expose an array that was left alone.

Take row 10 and suppose the engine loads "initialize" and "global bulk erase" but the erase has no effect. Under the present lines the trace checks pass, and so does the test. With a chip that starts from a random map, the fuses that were 0 are still 0 after the operation, the number of differences from an all-ones map is above zero, and the new expectation fails for that row. With a working erase that number is 0.

For the second test, take an array fuse that is 0 on the chip and 1 in the file. At present no such fuse exists, because every array fuse of the chip is 1. With a used array there are bound to be some in practice, since the chip and the file come from different seeds, 5 and 6. Programming only clears bits, so such a fuse ends up as 1 only if the erase restored it. If it stays 0, the verify probably reports it already, but I also compare the simulated chip's own fuses with the file, so the test does not rest on the engine's reading alone.

I choose a random map for the used chip instead of filling the array with zeros, which would be shorter. The engine takes a zanKMR part as read-protected when its security row reads all zeros, so a chip holding nothing but zeros might look protected and take the operation down another path. A random map is closer to a chip that has really been in use, and random_fuse_map is already what the second test uses to make its file.

The setup and the comparison both stop at ues_first_fuse(device), which for zanKMR parts is the first fuse after the array. In the first test I make no claim about the UES, because the comment at the top of the file ties clearing the UES to "erase all", not to the global erase. In the second test the UES keeps its own setup of zeros and its bit-by-bit check, and filling the array does not touch those fuses.

Two small helpers serve both tests: one writes a random map into the array of a chip description, the other counts the array fuses that differ from an expected map. A count gives one failure line per row of the device table, where an expectation per fuse could print thousands. An erased array is simply a FuseBuffer filled with 0xFF, so the same comparison works for the erase and for the programmed file.

The new setup should also guard itself. Before the rig is built, the first test asserts that the chip differs from an erased one, so it cannot quietly return to checking a blank chip. The instruction checks stay as they are, and so does the order of the operations. I read the fuses through rig.board->description(), which gives the board as it stands after the run. I still have to confirm by running both tests that the simulated parts finish the erase before the operation returns, though that is probably so.

@@ -1,6 +1,7 @@
 // The erase before programming: the zanKMR6320 gets "initialize" before its global erase (and no other
 // part does), and a file that carries a UES is programmed after "erase all", which clears the UES a chip
-// already holds (programming can only clear UES bits, so a different UES would survive in part).
+// already holds (programming can only clear UES bits, so a different UES would survive in part). The chips
+// start with a programmed array, so that an erase that clears nothing shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,35 @@
     return names;
 }
 
+// Gives the chip the array of one in use: the fuses in front of the UES as a random map has them, some of
+// them programmed. Not all zeros, which could pass for a read-protected part. The UES stays as it is.
+void program_array(sim::DeviceDescription& chip, const DeviceEntry& device, std::uint64_t seed) {
+    const FuseBuffer used = random_fuse_map(device, seed);
+    const std::uint32_t array_fuses = ues_first_fuse(device);
+    for (std::uint32_t n = 0; n < array_fuses; ++n) chip.fuses[n] = used.get(n) ? 1 : 0;
+}
+
+// How many of the fuses in front of the UES differ between the chip's image `held` and `expected`.
+std::uint32_t array_differences(const std::vector<std::uint8_t>& held, const DeviceEntry& device,
+                                const FuseBuffer& expected) {
+    const std::uint32_t array_fuses = ues_first_fuse(device);
+    std::uint32_t differences = 0;
+    for (std::uint32_t n = 0; n < array_fuses; ++n)
+        if ((held[n] != 0) != expected.get(n)) ++differences;
+    return differences;
+}
+
+// The trace shows the instructions; the chip itself shows that the erase cleared its array.
 TEST(Erase, TheZanKmr6320IsInitializedBeforeItsGlobalErase) {
     TempDir dir;
+    FuseBuffer erased;
+    erased.fill(0xFF);
     for (const int row : {10, 1, 11}) {  // zanKMR6320, zanKMR4210, zanKMR7410
-        Rig rig(board_of_rows({row}, false));
+        const DeviceEntry& device = device_row(row);
+        sim::BoardDescription board = board_of_rows({row}, false);
+        program_array(board.devices[0], device, 5);
+        ASSERT_NE(array_differences(board.devices[0].fuses, device, erased), 0u) << row;
+        Rig rig(std::move(board));
         std::ostringstream trace;
         ASSERT_EQ(rig.scan(), result::kOk);
         rig.engine.set_trace_stream(&trace);
@@ -41,6 +67,8 @@
         const bool initialized = erase != names.begin() && *(erase - 1) == "initialize";
         EXPECT_EQ(initialized, row == 10) << row;
         EXPECT_EQ(std::count(names.begin(), names.end(), "initialize"), row == 10 ? 1 : 0) << row;
+        const std::vector<std::uint8_t> held = rig.board->description().devices[0].fuses;
+        EXPECT_EQ(array_differences(held, device, erased), 0u) << row;
     }
 }
 
@@ -51,6 +79,7 @@
         const DeviceEntry& device = device_row(row);
         sim::BoardDescription board = board_of_rows({row}, false);
         const std::uint32_t first = ues_first_fuse(device);
+        program_array(board.devices[0], device, 5);  // another map than the file's
         for (std::uint32_t j = 0; j < device.ues_bits; ++j) board.devices[0].fuses[first + j] = 0;
         FuseBuffer fuses = random_fuse_map(device, 6);
         for (std::uint32_t j = 0; j < device.ues_bits; ++j) fuses.set(first + j, j % 3 != 1);
@@ -61,6 +90,7 @@
         const std::vector<std::uint8_t> held = rig.board->description().devices[0].fuses;
         for (std::uint32_t j = 0; j < device.ues_bits; ++j)
             EXPECT_EQ(held[first + j], fuses.get(first + j) ? 1 : 0) << row << " UES bit " << j;
+        EXPECT_EQ(array_differences(held, device, fuses), 0u) << row;
     }
 }
 
